The wheel check of the «Публикация» page tries two settings, the MQTT interval and the humidity choice, and turns the wheel only down. A spin box or combo box in another block could change under a passing pointer, wheel-up could misbehave, or a focused setting could turn while the page scrolls too, and nothing would fail.

Check every spin box and combo box of the page in both directions, and check that a focused setting turns either way while the page stays put. Since the expected values are defaults, each settings test should also start in an empty folder.

The wheel test builds a `TPage`, waits until the MQTT interval box and the humidity combo box are enabled, and loops over exactly those two controls. For each it calls `WheelDown`, expects the scroll bar value to grow, and expects the control to have no focus. Afterwards it expects the interval to be 30 and the combo index to be 0. The second half gives each of the two the focus and expects one notch to change its setting.

The first gap is which controls are covered. `TPublishPage::AddBlock` promises that the spin boxes and combo boxes of any block take the wheel only with the focus, and the page is meant to grow by one block per network. A fixed list of two does not follow that growth. The Windy and Weather Underground interval boxes are already on the page, and the loop does not try them.

The second gap is direction. `WheelDown` has the delta -120 built in. An implementation that treated a positive delta differently, so that wheel-up changed an unfocused box, would pass every present check.

The third gap is the page itself while a setting is in hand. The present lines check `IntervalSeconds` and `HumidityPlace` after the notch, but not the scroll bar. If the event turned the box and then also reached the scroll area, the setting would slide away from under the pointer, and the test would still succeed.

I let the page tell the test which controls it has. `WheelControls` collects all `QSpinBox` and `QComboBox` children, so a new block is covered as soon as it is added. The alternative is a longer initializer list of object names, but that has the same weakness as today: somebody has to remember to extend it. A search can silently find nothing, though, so the test first asserts that the two known controls are in the result.

`WheelDown` becomes `TurnWheel`, with a signed number of notches. The delivery stays as it is: a spontaneous event sent through `notify` to the widget under the pointer, so that Qt passes it on to the parents. A second function for wheel-up would repeat that delicate part, whereas a parameter only changes the delta to `120 * notches`.

With many controls, the scroll position needs care. The present loop lets the page creep down from one control to the next, which works for two but would reach the bottom with enough of them, and then `EXPECT_GT` would fail for no real fault. I therefore set the scroll bar to 0 before each control. One notch down must give a value above 0, and one notch up must give a value below that one. I do not fix the step in pixels, because it depends on the desktop's wheel settings and the style.

The value has to be compared after each notch, not once after both. Take the interval at 30: a box that wrongly reacted to both notches would go to 29 and back to 30, and a single final comparison would see nothing. With a check after the first notch, 29 differs from the remembered 30 and the test fails there. `SetTo` gives one number for either kind of control, the value of a spin box or the current index of a combo box, and `SCOPED_TRACE` names the control in a failure.

For the focused case I make a separate test, because it needs an active window and says something different. It puts the scroll bar at half of its maximum and asserts that this is above 0, so the page has room in both directions. At the top, a notch up could not move the page anyway, and the check would mean little. As above, the scroll value is compared after each notch, since a move down and a move back up would cancel out.

With the interval focused, one notch down gives `IntervalSeconds` 29, as the present lines already expect, and one notch up brings it back to 30. With the combo box focused, one notch down gives `THumidityPlace::Outdoor`, and one notch up must restore the place that was in effect before. I read that place from `Common()` beforehand instead of naming an enumerator.

Between the two I add the mixed case: the interval has the focus while the pointer is over the humidity box. This is what happens when the owner has just set one value and scrolls on. The notch must scroll the page, leave the combo index at 0 and the interval at 30, and leave the focus where it was. The present test has no such situation, since its first half runs before any control is given the focus.

Splitting the test makes the starting folder matter more. The page opens on `QDir::currentPath()`, the first settings test writes "publish.ini" there, and `Accept` is declared to save settings that passed the checks. The expected 30 and 0 are defaults, so they hold only if no file from another test supplies other values. The test program may already give each test a folder of its own; that still has to be checked. Either way the suite should not rely on it silently.

A small fixture holding `testsupport::TFreshCurrentFolder` solves this, with the same `Entered()` assertion that the end-to-end fixture makes in its `SetUp`. If the test program also changes the folder, nesting is harmless, because the class returns to the previous folder when it is destroyed. The settings tests all have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. The `TPage` is a local of the test body, so it is gone before the folder is.

I deliberately do not check that a wheel change survives reopening the page. The publishing headers say both that accepted settings are saved and that no file is written until publishing is turned on, and with everything off it is unclear which of the two applies. That would be a check of saving, not of the wheel. The present checks all keep an equal or stricter counterpart, and no product code has to change for the new ones.

@@ -1,6 +1,7 @@
 // The «Публикация» page's settings as the owner meets them: what "publish.ini" held that could not
 // be taken is told in the block it belongs to, a damaged file once by the window; and the wheel
-// scrolls the page rather than change a setting that passes under the pointer.
+// scrolls the page rather than change a setting that passes under the pointer, and turns the one in
+// hand without moving the page.
 #include "gui/error_box.h"
 #include "publish/networks/memory_queue.h"
 #include "station/mqtt_block.h"
@@ -33,6 +34,18 @@
         Window.show();
     }
     QLabel* Line(const char* name) const { return Page->findChild<QLabel*>(QString::fromLatin1(name)); }
+    // Every control of the page that the wheel could turn, whichever block it is in.
+    QWidgetList WheelControls() const
+    {
+        QWidgetList controls;
+        const auto spinBoxes = Page->findChildren<QSpinBox*>();
+        for (QSpinBox* box : spinBoxes)
+            controls << box;
+        const auto comboBoxes = Page->findChildren<QComboBox*>();
+        for (QComboBox* box : comboBoxes)
+            controls << box;
+        return controls;
+    }
 
     publish::TMemoryReadingSource Readings;
     publish::TMemoryPositionStore Positions;
@@ -41,22 +54,41 @@
     TPublishPage* Page = nullptr;
 };
 
-// One notch down over the middle of `control`, delivered as the system delivers the wheel: to the
-// widget under the pointer, on to its parents while none takes it.
-void WheelDown(QWidget* control)
+// The wheel turned by `notches` (up when positive, down when negative) over the middle of `control`,
+// delivered as the system delivers it: to the widget under the pointer, on to its parents while none
+// takes it.
+void TurnWheel(QWidget* control, int notches)
 {
     const QPoint middle = control->rect().center();
     QWidget* under = control->childAt(middle) ? control->childAt(middle) : control;
     const QPointF at = under->mapFrom(control, middle);
-    QWheelEvent wheel(at, under->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
+    QWheelEvent wheel(at, under->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     // As QTest sends the keys: sendEvent would take the event for the program's own, which stays
     // where it is sent.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(under, &wheel);
 }
 
-TEST(PublishPageSettings, ValuesTheFileHeldThatWereNotTakenAreToldInTheirBlocks)
+// What one of the WheelControls is set to: a spin box's value, a combo box's index.
+int SetTo(const QWidget* control)
+{
+    if (const auto* spinBox = qobject_cast<const QSpinBox*>(control))
+        return spinBox->value();
+    return qobject_cast<const QComboBox*>(control)->currentIndex();
+}
+
+// Each test in an empty folder of its own: the page reads its settings from the current one.
+class PublishPageSettings : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(Folder.Entered()); }
+
+private:
+    testsupport::TFreshCurrentFolder Folder;
+};
+
+TEST_F(PublishPageSettings, ValuesTheFileHeldThatWereNotTakenAreToldInTheirBlocks)
 {
     ASSERT_TRUE(testsupport::WriteFileBytes(QStringLiteral("publish.ini"),
                                             "[mqtt]\nhost=broker.local\nport=99999999999\ntls=maybe\n"
@@ -103,7 +135,7 @@
                       .arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("publish.ini"))))});
 }
 
-TEST(PublishPageSettings, TheWheelScrollsThePageAndChangesOnlyTheSettingInHand)
+TEST_F(PublishPageSettings, TheWheelPassingOverAnySettingScrollsThePageAndChangesNothing)
 {
     TPage page;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.Window, testsupport::EventDeadlineMs));
@@ -111,25 +143,66 @@
     auto* humidity = page.Page->findChild<QComboBox*>(QStringLiteral("NetworksHumidityBox"));
     ASSERT_TRUE(PumpUntil([&] { return interval->isEnabled() && humidity->isEnabled(); }));
     QScrollBar* scroll = page.Page->verticalScrollBar();
-    for (QWidget* control : std::initializer_list<QWidget*>{interval, humidity}) {
-        const int before = scroll->value();
-        WheelDown(control);
-        EXPECT_GT(scroll->value(), before) << control->objectName().toStdString();
-        EXPECT_FALSE(control->hasFocus()) << control->objectName().toStdString();
+    const QWidgetList controls = page.WheelControls();
+    ASSERT_TRUE(controls.contains(interval));
+    ASSERT_TRUE(controls.contains(humidity));
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const int before = SetTo(control);
+        scroll->setValue(0);
+        TurnWheel(control, -1);
+        const int down = scroll->value();
+        EXPECT_GT(down, 0);
+        EXPECT_EQ(SetTo(control), before);
+        TurnWheel(control, 1);
+        EXPECT_LT(scroll->value(), down);
+        EXPECT_EQ(SetTo(control), before);
+        EXPECT_FALSE(control->hasFocus());
     }
     EXPECT_EQ(interval->value(), 30);
     EXPECT_EQ(humidity->currentIndex(), 0);
-
+}
+
+TEST_F(PublishPageSettings, TheWheelTurnsTheSettingInHandEitherWayAndLeavesThePage)
+{
+    TPage page;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.Window, testsupport::EventDeadlineMs));
+    QSpinBox* interval = page.Publishing.MqttBlock->IntervalBox;
+    auto* humidity = page.Page->findChild<QComboBox*>(QStringLiteral("NetworksHumidityBox"));
+    ASSERT_TRUE(PumpUntil([&] { return interval->isEnabled() && humidity->isEnabled(); }));
+    QScrollBar* scroll = page.Page->verticalScrollBar();
     page.Window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page.Window, testsupport::EventDeadlineMs));
     interval->setFocus();
     ASSERT_TRUE(PumpUntil([&] { return interval->hasFocus(); }));
-    WheelDown(interval);
+    // Halfway down, where the page has room to move either way.
+    const int halfway = scroll->maximum() / 2;
+    ASSERT_GT(halfway, 0);
+    scroll->setValue(halfway);
+    TurnWheel(interval, -1);
     EXPECT_EQ(page.Publishing.Mqtt->Settings().IntervalSeconds, 29);
+    EXPECT_EQ(scroll->value(), halfway);
+    TurnWheel(interval, 1);
+    EXPECT_EQ(page.Publishing.Mqtt->Settings().IntervalSeconds, 30);
+    EXPECT_EQ(scroll->value(), halfway);
+
+    // Over another setting the wheel scrolls the page, and the one in hand stays in hand.
+    TurnWheel(humidity, -1);
+    EXPECT_GT(scroll->value(), halfway);
+    EXPECT_EQ(humidity->currentIndex(), 0);
+    EXPECT_EQ(page.Publishing.Mqtt->Settings().IntervalSeconds, 30);
+    EXPECT_TRUE(interval->hasFocus());
+
     humidity->setFocus();
     ASSERT_TRUE(PumpUntil([&] { return humidity->hasFocus(); }));
-    WheelDown(humidity);
+    scroll->setValue(halfway);
+    const publish::THumidityPlace before = page.Publishing.Networks->Common().HumidityPlace;
+    TurnWheel(humidity, -1);
     EXPECT_EQ(page.Publishing.Networks->Common().HumidityPlace, publish::THumidityPlace::Outdoor);
+    EXPECT_EQ(scroll->value(), halfway);
+    TurnWheel(humidity, 1);
+    EXPECT_EQ(page.Publishing.Networks->Common().HumidityPlace, before);
+    EXPECT_EQ(scroll->value(), halfway);
 }
 
 } // namespace
